The browser tests check sorting only through the "# Points" column, and the sample files barely differ: start and stop frequencies are equal, and point count and comment order them the same way. A list that sorted by the wrong column could still pass. Please cover sorting by name, date, start, stop, point count and comment, both rising and falling, with files that each of these columns orders differently. The tests should also show that the browser's own rows stay in step with the list, and that choosing a row after sorting opens the file shown there.

The fixture writes alpha.cal, beta.cal and old.bak from one TCalFile record that it changes step by step. Only NumPoints and Comment differ between them. The start and stop frequencies are whatever SampleCalFile supplies, so they are the same in all three files, and the write times lie as close together as three consecutive writes do.

That makes the sorting check weaker than it looks. It clicks column 6 and reads two cells, "51" in row 0 and "201" in row 2, then clicks again and reads "201" in row 0. Suppose the click sorted by Comment instead. The comments are "first" for alpha and old and "second" for beta, so the rows would still hold 51, 51 and 201, and the check would pass. The data cannot tell the two columns apart.

The other columns have no sorting check here at all, although CompareCalRows promises different rules for them: dates by time, frequencies by the value of their text, point counts and versions as integers, and the remaining columns as texts without regard to case. Each of these rules can break without affecting the others, so each deserves a case.

Three files have exactly six possible orders, and six columns are worth telling apart: Name, Date, Start, Stop, # Points and Comment. I can therefore give alpha, beta and Delta values such that each of those columns produces its own order. If any of the six is confused with another, the expected order no longer matches. This is more useful than adding many files, because the whole arrangement can still be checked by reading three calls.

The values follow from that plan. Alpha has 1001 points, the comment "apple", the range 10 to 500 MHz and an age of one day. Beta has 201 points, "zero", 200 to 300 MHz and three days. Delta has 51 points, "Middle", 9 to 900 MHz and two days. Rising, Name gives alpha, beta, Delta; Date gives beta, Delta, alpha; Start gives Delta, alpha, beta; Stop gives beta, alpha, Delta; # Points gives Delta, beta, alpha; and Comment gives alpha, Delta, beta.

Several of these values also catch a wrong comparison rule. As plain text, "1001" sorts before "201" and "201" before "51", which gives alpha, beta, Delta, the reverse of the numeric order. The capital D in Delta and the capital M in "Middle" would both come first in a byte comparison, so the Name and Comment cases fail if case starts to matter. The Start case is less strict about text against value. CalFrequencyText pads to eight places, so in megahertz a text comparison could give the right order as well. It still proves that the Start column is the one being used.

To write such files without copying the record code, the fixture needs a helper that takes the name, the point count, the comment and, optionally, the range and the age. It starts from SampleCalFile every time and applies the same simplification as today: NumPoints and ListFreqs change together, the segment lists are emptied, SweepType becomes 1 and both directions are cleared. The default range of 1 to 3 MHz is what the sample already contains, so alpha.cal, beta.cal and old.bak keep their present contents. The fact that old.bak shares alpha's 51 points stays stated in SetUp, because the existing sorting test relies on it.

The age has to be set explicitly. Files written one after another may carry equal or nearly equal times, and waiting between the writes would make the test slow and still fragile. Setting last_write_time to whole days in the past gives clear gaps, independent of the file system's time resolution.

I considered clicking all six titles in one open window. That would make each case depend on what a new column does after the previous one was left falling, and I do not want to assume that rule here. Separate tests avoid the question, because TearDown destroys the browser and every test starts with a fresh one. A value-parameterised test would also work, but six short named tests around one checking function are easier to read when one fails.

Each case clicks its column twice and expects the given order, then the exact reverse. Since no two files tie in any of the six columns, the reverse is fully determined. I also check Descending after each click, because it is a public member and the direction flag ought to agree with what the list shows.

The list is only half of the state. The header says that Rows is in the list's order, and RowOf turns a file name into a row. If the widget were sorted but Rows were not, the screen would look right while a row index led to another file. So after each click I compare every visible name with the FileName in Rows at the same position, and expect RowOf to return that position. One further case sorts by point count and reads the point and comment columns together, which shows that the cells travel with their row: "51", "201", "1001" beside "Middle", "zero", "apple".

The user notices such a mismatch when choosing a file, so one test does it with the mouse. With the two ordinary calibrations, two clicks on "# Points" put beta with 201 points above alpha with 51. A click on the top row must then fill in beta.cal, and a double click must accept it and leave ChosenFile at that path. Without the sort the top row is alpha, so the position alone cannot produce the right answer.

The existing mask and sorting test can become stricter at little cost. A helper that reads any column lets it compare all three counts, 51, 51, 201 and then 201, 51, 51, where today the middle row goes unread while rising and two rows go unread while falling. It also names beta as the row at the end and then at the front, which the comment there only asserts in words. After the deletion, RowOf should give -1 for old.bak, 0 for beta.cal and 1 for alpha.cal.

The order of alpha and old among themselves stays unchecked, because they tie on the point count and nothing I rely on says how ties are arranged. The text format of the date cells is left alone for the same reason, and only the order by date is pinned down. All of this stays inside the tests: the program's behaviour is unchanged, and the cases need only the standard chrono, string and vector headers beside what is already included.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quib;
 
@@ -34,25 +37,11 @@
 protected:
     void SetUp() override {
         Folder = Dir.path().toStdString() + "/";
-        TCalFile f = test::SampleCalFile();
-        // One record is changed step by step and written after each change, so the files differ
-        // just in point count and comment. The frequency list is resized along with NumPoints to
-        // keep the two in agreement.
-        f.NumPoints = 201;
-        f.ListFreqs.assign(201, 1e6);
-        f.ListSegmentEnds.clear();
-        f.SegmentUnits.clear();
-        f.SweepType = 1;
-        for (auto& d : f.Directions) d = {};
-        f.Comment = "second";
-        test::WriteFileBytes(Folder + "beta.cal", FormatCalFile(f));
-        f.NumPoints = 51;
-        f.ListFreqs.assign(51, 1e6);
-        f.Comment = "first";
-        test::WriteFileBytes(Folder + "alpha.cal", FormatCalFile(f));
-        // Nothing changed since alpha.cal, so this backup has 51 points as well. The sorting test
-        // relies on that.
-        test::WriteFileBytes(Folder + "old.bak", FormatCalFile(f));
+        WriteCal("beta.cal", 201, "second");
+        WriteCal("alpha.cal", 51, "first");
+        // The backup has the 51 points of alpha.cal as well. The mask and sorting test relies on
+        // that.
+        WriteCal("old.bak", 51, "first");
         // The name matches the mask but the content does not parse, so the list leaves it out even
         // when all types are shown.
         test::WriteFileBytes(Folder + "readme.cal", "not a calibration\r\n");
@@ -72,11 +61,34 @@
         });
         return w->exec();
     }
-    // Reads the name column alone, which has no extension, in the order of the rows.
+    // Writes a calibration of the sample's instrument without readings into the folder, last
+    // written DaysOld days ago.
+    void WriteCal(const std::string& name, int points, const std::string& comment, double start = 1e6,
+                  double stop = 3e6, int daysOld = 0) {
+        TCalFile f = test::SampleCalFile();
+        // The frequency list is resized along with NumPoints to keep the two in agreement.
+        f.NumPoints = points;
+        f.ListFreqs.assign(points, 1e6);
+        f.ListSegmentEnds.clear();
+        f.SegmentUnits.clear();
+        f.SweepType = 1;
+        f.FStart = start;
+        f.FStop = stop;
+        for (auto& d : f.Directions) d = {};
+        f.Comment = comment;
+        test::WriteFileBytes(Folder + name, FormatCalFile(f));
+        std::filesystem::last_write_time(
+            Folder + name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+    }
+    // Reads one column alone, in the order of the rows.
+    static std::vector<std::string> Column(const TF_OpenCal& w, int column) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) texts.push_back(w.ListView1->topLevelItem(i)->text(column).toStdString());
+        return texts;
+    }
+    // The name column, which has no extension.
     static std::vector<std::string> Names(const TF_OpenCal& w) {
-        std::vector<std::string> names;
-        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) names.push_back(w.ListView1->topLevelItem(i)->text(0).toStdString());
-        return names;
+        return Column(w, 0);
     }
     QTemporaryDir Dir;
     std::string Folder;
@@ -113,12 +125,12 @@
         EXPECT_EQ(Names(w), (std::vector<std::string>{"alpha", "beta", "old"}));  // never readme
         // "# Points" rising, then falling: 51 before 201 although "2" sorts before "5".
         w.ListView1ColumnClick(6);
-        EXPECT_EQ(w.ListView1->topLevelItem(0)->text(6), "51");
-        // Rising, the rows are 51, 51 and 201: alpha and old share a count, so the last row is
-        // beta.
-        EXPECT_EQ(w.ListView1->topLevelItem(2)->text(6), "201");
-        w.ListView1ColumnClick(6);
-        EXPECT_EQ(w.ListView1->topLevelItem(0)->text(6), "201");
+        // Alpha and old share a count, so only the place of beta is certain.
+        EXPECT_EQ(Column(w, 6), (std::vector<std::string>{"51", "51", "201"}));
+        EXPECT_EQ(Names(w).back(), "beta");
+        w.ListView1ColumnClick(6);
+        EXPECT_EQ(Column(w, 6), (std::vector<std::string>{"201", "51", "51"}));
+        EXPECT_EQ(Names(w).front(), "beta");
         // A right click on an entry remembers it; its menu deletes it without asking.
         const int oldRow = w.RowOf("old.bak");
         const QRect at = w.ListView1->visualItemRect(w.ListView1->topLevelItem(oldRow));
@@ -132,10 +144,29 @@
         // The falling order survives the deletion: beta with 201 points stays ahead of alpha with
         // 51.
         EXPECT_EQ(Names(w), (std::vector<std::string>{"beta", "alpha"}));
+        EXPECT_EQ(w.RowOf("old.bak"), -1);
+        EXPECT_EQ(w.RowOf("beta.cal"), 0);
+        EXPECT_EQ(w.RowOf("alpha.cal"), 1);
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     // Escape ends the dialog with a code of its own, neither Accepted (1) nor Rejected (0).
     EXPECT_EQ(result, 3);
+}
+
+TEST_F(CalBrowserWindow, AChoiceFollowsTheSortedRow) {
+    const int result = Run([&](TF_OpenCal& w) {
+        // Falling by "# Points" puts beta on top, where alpha stands in the unsorted list.
+        w.ListView1ColumnClick(6);
+        w.ListView1ColumnClick(6);
+        QCoreApplication::processEvents();  // the list lays its rows out
+        ASSERT_EQ(Names(w), (std::vector<std::string>{"beta", "alpha"}));
+        const QRect at = w.ListView1->visualItemRect(w.ListView1->topLevelItem(0));
+        QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, QPoint(10, at.center().y()));
+        EXPECT_EQ(w.EName->text(), "beta.cal");
+        QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, QPoint(10, at.center().y()));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(CalFileBrowserWindow()->ChosenFile, Folder + "beta.cal");
 }
 
 TEST_F(CalBrowserWindow, DoubleClickChoosesAndTheModeFilterHides) {
@@ -179,4 +210,53 @@
     EXPECT_EQ(Files.CalDir, Folder + "sub/");
 }
 
+// Three calibrations that name, date, start, stop, point count and comment put into six different
+// orders, so a sort by the wrong one of these columns shows.
+class CalBrowserSorting : public CalBrowserWindow {
+protected:
+    void SetUp() override {
+        CalBrowserWindow::SetUp();
+        WriteCal("alpha.cal", 1001, "apple", 10e6, 500e6, 1);
+        WriteCal("beta.cal", 201, "zero", 200e6, 300e6, 3);
+        WriteCal("Delta.cal", 51, "Middle", 9e6, 900e6, 2);
+    }
+    // The window's own rows stand in the order of the list.
+    static void CheckRows(const TF_OpenCal& w) {
+        const std::vector<std::string> names = Names(w);
+        ASSERT_EQ(w.Rows.size(), names.size());
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            EXPECT_EQ(w.Rows[i].FileName, names[i] + ".cal");
+            EXPECT_EQ(w.RowOf(names[i] + ".cal"), i);
+        }
+    }
+    // The first click on a title sorts rising, the second falling.
+    void CheckOrder(int column, const std::vector<std::string>& rising) {
+        Run([&](TF_OpenCal& w) {
+            w.ListView1ColumnClick(column);
+            EXPECT_FALSE(w.Descending);
+            EXPECT_EQ(Names(w), rising);
+            CheckRows(w);
+            w.ListView1ColumnClick(column);
+            EXPECT_TRUE(w.Descending);
+            EXPECT_EQ(Names(w), std::vector<std::string>(rising.rbegin(), rising.rend()));
+            CheckRows(w);
+        });
+    }
+};
+
+TEST_F(CalBrowserSorting, NameIgnoresCase) { CheckOrder(0, {"alpha", "beta", "Delta"}); }
+TEST_F(CalBrowserSorting, DateOldestFirst) { CheckOrder(2, {"beta", "Delta", "alpha"}); }
+TEST_F(CalBrowserSorting, StartByFrequency) { CheckOrder(4, {"Delta", "alpha", "beta"}); }
+TEST_F(CalBrowserSorting, StopByFrequency) { CheckOrder(5, {"beta", "alpha", "Delta"}); }
+TEST_F(CalBrowserSorting, PointsAsNumbers) { CheckOrder(6, {"Delta", "beta", "alpha"}); }
+TEST_F(CalBrowserSorting, CommentIgnoresCase) { CheckOrder(10, {"alpha", "Delta", "beta"}); }
+
+TEST_F(CalBrowserSorting, CellsMoveWithTheirRow) {
+    Run([&](TF_OpenCal& w) {
+        w.ListView1ColumnClick(6);
+        EXPECT_EQ(Column(w, 6), (std::vector<std::string>{"51", "201", "1001"}));
+        EXPECT_EQ(Column(w, 10), (std::vector<std::string>{"Middle", "zero", "apple"}));
+    });
+}
+
 }  // namespace
